Support long texts when the start verb is registered or removed. Today any stored text over 249 bytes counts as unreadable, and a program path with Japanese folder names reaches that soon. The verb's command under a class or under Folder is then rewritten on every registration, and a read-only store raises a warning although the verb is already right. An extension whose class name is that long is handled as if it had no class. An identical long command should be left alone, and class names of up to 255 characters should be honoured. Reg_Value_Get must keep its 249-byte limit.

The need comes from one number. Reg_Value_Get reads into a fixed buffer of kReadBufferSize, which is 250 bytes, and the terminating NUL takes one of them. A value of 250 bytes or more therefore makes keyQueryValue answer MoreData, and Reg_Value_Get turns that into the same -1 that it gives for a missing key. The two places that prepare the menu entries, extensionClass and setCommandIfDifferent, both read through it and cannot tell "too long" from "not there".

In setCommandIfDifferent the -1 leads straight to Reg_Value_Set. The comment above the condition promises that an already registered verb raises no warning on a read-only store, but that holds only while the command fits in 249 bytes. Beyond that, the comparison with command is never reached, and each registration goes through the write path. On a writable store this is a needless rewrite of the file. On a read-only one, keyCreate refuses and the user gets a warning about an entry that is already correct.

The limit is counted in UTF-8 bytes, which makes it much closer than it looks. The command is the quoted program path followed by a quoted %1, so seven ASCII characters come on top of the path. Suppose the path has 90 Japanese characters of three bytes each. The command then has 277 bytes and needs 278 with its NUL. With the present lines the query fails, Reg_Value_Get returns -1, and the identical command is written again. With the new lines the first query reports 278, a second one with a buffer of that size succeeds, the texts are equal, and Reg_Value_Set is not called.

The class lookup has the same cause and a worse effect. If the default value of .zip is a class name of 100 such characters, it has 300 bytes and extensionClass returns false. Registration then takes the path meant for an extension without a class, so the verb lands under the extension's own key, and the program also becomes the plain open action there. The interface says that removal leaves those plain open commands in place. Reading the whole name yields the class, and the verb goes where the shell looks for it.

The simplest remedy would be a larger kReadBufferSize, but that would change Reg_Value_Get itself. Its documented contract is -1 and an empty string for anything longer than 249 bytes, and the tests read back values of chosen lengths to check the result. I want that function to answer exactly as it does today, so the longer reads need a way of their own.

I therefore put the reading into a helper, readValue, which takes the largest acceptable size as a parameter and answers with the store's result code. Reg_Value_Get passes kReadBufferSize and maps the code to 0 or -1, while the menu code passes larger limits. I prefer this to a second reading function beside the old one, because opening, querying, closing and the NUL handling would otherwise exist twice and could drift apart.

The store already offers what growing the buffer requires: on MoreData, size receives the number of bytes needed. The helper starts with 250 bytes, so short values still take one query. While the answer is MoreData and the reported size is within limit, it resizes the buffer to that size and asks again. I use a loop rather than a single retry because each store call loads the file afresh, so a value could grow between two queries. Each MoreData means that the buffer just offered was too small, so the sizes rise with every round and limit ends the loop.

For Reg_Value_Get the loop body never runs. A value of 249 bytes fits in the first buffer and succeeds. One of 250 bytes reports 251, which is above the limit of 250, so the helper returns MoreData and the caller gets -1 with an empty string. A key that cannot be opened still leaves the zero handle, the query fails on it, and the result is -1 as before. Text that contains a NUL is still cut at the first one, because the conversion keeps using qstrnlen within the used size.

The command limit has to be generous but finite. The longest Windows path has 32767 UTF-16 units, which take at most 98301 bytes in UTF-8, so 128 KiB leaves ample room for the quotes and the placeholder. If the key holds something even longer, readValue answers MoreData and setCommandIfDifferent writes. That is correct, since such a value cannot equal a command built from a path of that length.

The class name needs a tighter rule, because it becomes part of a key path. A registry key name has at most 255 characters, so a longer default value cannot name a class key. If extensionClass accepted it, the store would probably refuse the path, and the user would see a warning where registration under the extension works today. I check className.size() against 255 and keep treating longer values as no class. The byte limit for that read is 766, which is three bytes for each of the 255 units plus the NUL.

The byte limit alone would not be enough. A default value of 300 ASCII characters needs only 301 bytes and passes 766, so without the length check it would count as a class. With the check it is rejected, as it is now. Every name accepted today has at most 249 bytes and hence at most 249 UTF-16 units, so none of them is lost. The names newly accepted are those over 249 bytes with no more than 255 units.

Removal goes through extensionClass as well, so it will find a long class name and clear the verb there. A verb that an earlier registration put under the extension itself should go too, because removal probably clears both places; I still want to check that in removeExtension. A plain open command written earlier under the wrong assumption stays, in line with the documented behaviour of removal, and I do not want to guess whether the user has come to rely on it.

The header comment of the file describes the wrappers and needs a sentence about the new reading path, so that nobody later replaces readValue by Reg_Value_Get in the menu code for tidiness. The comment at the buffer size should also say that the 249 bytes are the promise of Reg_Value_Get and merely the starting size elsewhere. I include QByteArray directly, since the helper now uses the type by name.

Tests should pin the boundaries. Reg_Value_Get needs 249 bytes to succeed and 250 to fail. For the menu, I would set a program path that gives a command over 249 bytes, give both extensions a class, register once, make the store read-only and register again, expecting no warning from the key store. A second test would give .zip a class name of 100 Japanese characters and expect the verb under that class, no plain open command under .zip, and the verb gone after removal. A default value of 256 characters should still be handled as no class.

@@ -3,9 +3,11 @@
  * store, or removes it again. Reg_Value_Get, Reg_Value_Set and Reg_Key_Delete wrap the store's
  * open or create, query or set, close and delete calls, turning result codes into 0 or -1 and
  * showing a warning box for failed changes. Menu_Set and Menu_Remove build each key path from a
- * base, which is an extension or its class, found through the extension's default value. Each
- * store call loads and rewrites the store file itself, so the only state kept here is the program
- * path that setProgramPath may override.
+ * base, which is an extension or its class, found through the extension's default value. They
+ * read class names and commands through readValue with limits of their own, because the 249 bytes
+ * that Reg_Value_Get accepts are too few for a long path or name in Japanese. Each store call
+ * loads and rewrites the store file itself, so the only state kept here is the program path that
+ * setProgramPath may override.
  */
 #include "shell/mod_reg.h"
 
@@ -14,6 +16,7 @@
 #include "shell/mod_reg_testing.h"
 #include "store/key_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -24,8 +27,21 @@
     QStringLiteral("管理者権限の有るユーザーでログインし直し実行してください。");
 const QString kVerb = QStringLiteral("フォリボ起動");
 
-// A value fits when it has at most 249 bytes, because the terminating NUL takes the last byte.
+// The read sizes are in bytes and include the terminating NUL, which takes the last byte.
+
+// The first buffer of every read, and the most that Reg_Value_Get accepts: a value fits there when
+// it has at most 249 bytes.
 constexpr quint32 kReadBufferSize = 250;
+
+// A registry key name has at most 255 UTF-16 units, and each unit takes at most three bytes in
+// UTF-8.
+constexpr int kKeyNameLength = 255;
+constexpr quint32 kClassNameLimit = kKeyNameLength * 3 + 1;
+
+// The longest Windows path has 32767 UTF-16 units, at most 98301 bytes in UTF-8. The rest is ample
+// room for the quotes and the "%1" of a command.
+constexpr quint32 kCommandLimit = 128 * 1024;
+
 constexpr quint32 kMessageBufferSize = 260;
 
 QString g_programPath;
@@ -46,6 +62,36 @@
     ui().messageBox(prompt, MessageStyle::Warning, mainCaption());
 }
 
+/// Reads a string value that needs at most limit bytes, its terminating NUL included; limit is
+/// kReadBufferSize or more. Answers with the store's result code, MoreData for a longer value.
+/// The value is "" unless the answer is Success. Never shows a message.
+int readValue(std::uint32_t root, const QString& keyPath, const QString& valueName, quint32 limit,
+              QString& value)
+{
+    value.clear();
+    KeyHandle handle;
+    // A key that cannot be opened leaves the zero handle, and the query below fails on it.
+    keyOpen(root, keyPath, handle);
+    quint32 size = kReadBufferSize;
+    QByteArray buffer(static_cast<qsizetype>(size), '\0');
+    int result = keyQueryValue(handle, valueName, buffer.data(), size);
+    // MoreData sets size to the bytes needed. The value may grow between two queries, because each
+    // one loads the store file again, so this is a loop. Every round needs a larger buffer than the
+    // one before, and limit ends it.
+    while (result == KeyResult::MoreData && size <= limit) {
+        buffer.fill('\0', static_cast<qsizetype>(size));
+        result = keyQueryValue(handle, valueName, buffer.data(), size);
+    }
+    keyClose(handle);
+    if (result != KeyResult::Success)
+        return result;
+    // On success the store sets size to the bytes used, NUL included, so qstrnlen stops at the
+    // first NUL within that range.
+    value = QString::fromUtf8(buffer.constData(),
+                              static_cast<qsizetype>(qstrnlen(buffer.constData(), size)));
+    return result;
+}
+
 QString verbKey(const QString& base)
 {
     // For the base "Folder" this gives "Folder\shell\" followed by the verb; verbCommandKey
@@ -60,13 +106,18 @@
 
 /// The class an extension's key names. An empty default value names no class: the shell
 /// then looks under the extension's own key, and a class path built from it would start
-/// with a backslash and be refused.
+/// with a backslash and be refused. A default value of more than 255 characters names no
+/// class either, because no key can have such a name.
 bool extensionClass(const QString& extension, QString& className)
 {
     // Reads the extension key's default value, so an extension whose key holds the class name
     // "ArchiveClass" yields that name.
-    return Reg_Value_Get(HKEY_CLASSES_ROOT, extension, QString(), className) == 0 &&
-           !className.isEmpty();
+    const int result =
+        readValue(HKEY_CLASSES_ROOT, extension, QString(), kClassNameLimit, className);
+    // The length is checked as well, because a name in ASCII can pass the byte limit and still have
+    // too many characters.
+    return result == KeyResult::Success && !className.isEmpty() &&
+           className.size() <= kKeyNameLength;
 }
 
 /// Writes the command value unless the key already holds it.
@@ -77,7 +128,10 @@
     // Reg_Value_Set goes through keyCreate, which needs a writable store, and keySetValue, which
     // rewrites the file; an already registered verb therefore raises no warning on a read-only
     // store.
-    if (Reg_Value_Get(HKEY_CLASSES_ROOT, keyPath, QString(), current) != 0 || current != command)
+    // The read uses kCommandLimit, because a command with a long program path exceeds what
+    // Reg_Value_Get accepts and would then be written every time.
+    const int result = readValue(HKEY_CLASSES_ROOT, keyPath, QString(), kCommandLimit, current);
+    if (result != KeyResult::Success || current != command)
         Reg_Value_Set(HKEY_CLASSES_ROOT, keyPath, QString(), command);
 }
 
@@ -117,19 +171,10 @@
 std::int32_t Reg_Value_Get(std::uint32_t root, const QString& keyPath, const QString& valueName,
                            QString& value)
 {
-    value.clear();
-    KeyHandle handle;
-    // A key that cannot be opened leaves the zero handle, and the query below fails on it.
-    keyOpen(root, keyPath, handle);
-    char buffer[kReadBufferSize] = {};
-    // On success the store sets size to the bytes used, NUL included, so qstrnlen below stops at
-    // the first NUL within that range.
-    quint32 size = kReadBufferSize;
-    const int result = keyQueryValue(handle, valueName, buffer, size);
-    keyClose(handle);
-    if (result != KeyResult::Success)
+    // With the first buffer's size as the limit, a value of more than 249 bytes fails here just as
+    // a missing one does.
+    if (readValue(root, keyPath, valueName, kReadBufferSize, value) != KeyResult::Success)
         return -1;
-    value = QString::fromUtf8(buffer, static_cast<qsizetype>(qstrnlen(buffer, size)));
     return 0;
 }
 
